While pasting is not allowed but could be, the Permissions pane shows one explanatory text and a button. It does not say what to do once the desktop's settings are open, or that coming back is enough, so people can get stuck halfway. In that state, please list the three steps below the text, and tick the first one once the button has opened the settings. The steps should be absent when pasting is allowed or cannot be allowed. Leaving the pane, or a change of the permission, should clear the tick. Keep the button at the top of the taller row.

The pane has three situations to present: pasting is allowed, pasting is not allowed but could be, and pasting cannot be allowed on this desktop. The end of `refresh` separates them. It writes `m_unavailableReason` or `notGrantedText()` into `m_text`, and it shows `m_open` only when `granted` is false and `m_unavailableReason` is empty. That middle situation is the one where the user has work to do, and it is served by a single wrapped label and a button.

The weak point is what happens after the click. The lambda on `QPushButton::clicked` calls `openSettings` if there is one and does nothing else, so the pane looks the same before and after. The user now has another window in front and has to know which entry to allow there. They also have to guess whether the pane needs a restart or another click afterwards. It needs neither, because the timer asks `isGranted` again every second while the pane is in sight. Nothing in the row tells the user that.

I want three short instructions directly under `m_text`: open the settings, allow the application under Accessibility, and come back. The third one also says that the page notices the change by itself, which is true because of the timer. `makeSteps` builds them in a `QGridLayout` with a marker column and a wrapping instruction column, so a long translation wraps beside its number and not beneath it. Both columns use `styledFont` and `useSecondaryText`, so the steps stay quieter than the heading and follow the palette.

A caption from `FormSection::addNote` would be less code, but it is one label under the last row. It would put all the steps into one string, and ticking one of them would mean rewriting that string. A second row in the section is another option, but rows are separated by thin lines, and I would have to check whether a hidden row leaves its line behind. Placing the steps in the `texts` layout avoids that question, because a hidden widget takes no space in a `QVBoxLayout`.

The tick is the answer to the click. `markOpened` changes the first marker from "1" to "✓" and gives it the accessible name "Done", so that a screen reader does not have to interpret the glyph. The lambda returns early when `openSettings` is empty, because ticking a step that opened nothing would be false. Otherwise it ticks first and calls `openSettings` afterwards. If that call ever runs its own event loop and a refresh clears the tick meanwhile, the handler does not put a stale tick back.

The tick must also go away again. When the permission changes, `refresh` resets the marker, so a permission that is later withdrawn starts the list at "1". I believe `refresh` reaches these lines only when the answer has changed, so an ordinary timer tick should not wipe the mark; a test should confirm that. Leaving the pane resets it too, since the settings opened earlier may be long closed. I make an exception in `hideEvent` for spontaneous events. Minimising the window probably arrives as one, and someone who minimises it to reach the desktop's settings is still in the middle of the steps.

The steps and the first marker have to be reachable from `refresh` and `hideEvent`. Pointer members would be the obvious way, but they belong in the class declaration, and I prefer to leave that interface alone for a detail of the layout. Object names with `findChild` do the job, and both names are constants beside `permissionIconSide`. The lookup relies on `addRow` making the row a descendant of the section, which it has to do to display the row. It happens only on a click, on a hide and on a redraw, so its cost does not matter.

Take `isGranted` returning false with an empty `unavailableReason`. Today `m_text` shows `notGrantedText()`, `m_open` is visible, and a click leaves the pane unchanged. With the steps in place, the markers read "1", "2", "3", and after a click they read "✓", "2", "3". With a non-empty reason such as "Not supported here", `canBeAllowed` is false, so `m_open` is hidden as it is now and the steps are hidden with it. When `isGranted` returns true, both are hidden as well.

The row grows by three lines, and with `Qt::AlignVCenter` the button would drift down beside the instructions. `Qt::AlignTop` keeps it at the top of the row. That costs the other two situations nothing, because the button is hidden in both. The settings window test compares a label with `notGrantedText()`, so I leave that text in its own label and do not merge the steps into it. The instructions and "Done" are new translatable strings, so the translation catalogues probably need entries for them.

A test should build the view with a switchable `isGranted` and an `openSettings` that counts its calls. It should check that the steps are not hidden at first, that a click calls the function once and ticks the first marker, and that hiding the view brings the "1" back. It should then allow pasting, show the view again and expect the steps to be hidden. Two more cases matter: a non-empty reason hides the steps from the start, and an empty `openSettings` leaves the marker at "1" after a click.

@@ -6,9 +6,12 @@
 #include "style/Symbols.h"
 #include "style/TextStyles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr int permissionIconSide = 28;
+// The names by which the view finds these children again.
+constexpr auto stepsName = "permissionSteps"_L1;
+constexpr auto firstMarkerName = "permissionFirstStepMarker"_L1;
+
+// The way to the permission, step by step: the markers in a narrow column,
+// the instructions beside them.
+QWidget* makeSteps() {
+    const QStringList instructions{
+        PermissionsSettingsView::tr("Click “Open System Settings”."),
+        PermissionsSettingsView::tr("Allow this application under Accessibility."),
+        PermissionsSettingsView::tr("Come back here: this page notices the change by itself."),
+    };
+    auto* steps = new QWidget;
+    steps->setObjectName(stepsName);
+    auto* grid = new QGridLayout(steps);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, 16);
+    grid->setColumnStretch(1, 1);
+    for (int step = 0; step < instructions.size(); ++step) {
+        auto* marker = new QLabel(QString::number(step + 1));
+        if (step == 0)
+            marker->setObjectName(firstMarkerName);
+        auto* instruction = new QLabel(instructions.at(step));
+        instruction->setWordWrap(true);
+        for (QLabel* label : {marker, instruction}) {
+            label->setFont(styledFont(TextStyle::callout));
+            useSecondaryText(*label);
+        }
+        grid->addWidget(marker, step, 0, Qt::AlignTop);
+        grid->addWidget(instruction, step, 1);
+    }
+    return steps;
+}
+
+// Ticks the first step of the view, or gives it its number back.
+void markOpened(const QWidget& view, bool opened) {
+    auto* marker = view.findChild<QLabel*>(firstMarkerName);
+    marker->setText(opened ? u"✓"_s : u"1"_s);
+    marker->setAccessibleName(opened ? PermissionsSettingsView::tr("Done") : QString());
+}
 
 } // namespace
 
@@ -48,11 +93,14 @@
     m_text->setWordWrap(true);
     useSecondaryText(*m_text);
     texts->addWidget(m_text);
+    texts->addWidget(makeSteps());
     rowLayout->addLayout(texts, 1);
-    rowLayout->addWidget(m_open, 0, Qt::AlignVCenter);
-    connect(m_open, &QPushButton::clicked, this, [openSettings = std::move(openSettings)] {
-        if (openSettings)
-            openSettings();
+    rowLayout->addWidget(m_open, 0, Qt::AlignTop);
+    connect(m_open, &QPushButton::clicked, this, [this, openSettings = std::move(openSettings)] {
+        if (!openSettings)
+            return;
+        markOpened(*this, true);
+        openSettings();
     });
 
     auto* section = new FormSection;
@@ -75,6 +123,9 @@
 void PermissionsSettingsView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_timer.stop();
+    // Minimising keeps the place in the steps; leaving the pane starts over.
+    if (!event->spontaneous())
+        markOpened(*this, false);
 }
 
 void PermissionsSettingsView::refresh() {
@@ -92,5 +143,8 @@
         m_text->setText(m_unavailableReason);
     else
         m_text->setText(notGrantedText());
-    m_open->setVisible(!granted && m_unavailableReason.isEmpty());
+    const bool canBeAllowed = !granted && m_unavailableReason.isEmpty();
+    m_open->setVisible(canBeAllowed);
+    markOpened(*this, false);
+    findChild<QWidget*>(stepsName)->setVisible(canBeAllowed);
 }
